The broken-file test for the random show configuration counts folders but does not look at which ones they are. A kept picture list and a list with one folder read from the file both count as 1, and the sound list starts out empty, so keeping it looks the same as clearing it. Pin down which picture and sound folders remain after a load, including files that break off or overflow in the sound part.

The table in this test describes the folder result by `pictureDirCount` alone, and its comment says that 1 means the previous list. That is not true of every row. In `DirectoriesMissing` the file promises three picture folders and holds just `"/a"`, so the count of 1 should come from the file. The previous list, `{"", "/previous"}`, also counts as 1, so the present check passes whether the loader keeps `/a` or falls back to `/previous`.

The sound side is weaker still. Before each case `audioDirs` is set to `{""}`, and afterwards `audioDirCount()` is expected to be 0. For a file such as `Empty`, that holds both when the loader leaves the sound list alone and when it wipes it. No row asks for sound folders and then supplies them, so the reading of that list is not exercised here at all. The contract of `readRandomShowConfig` covers both lists: fields not yet reached keep their previous values, and a directory list being read holds the entries read so far.

I compare whole lists instead of adding a second count column, because a second count would repeat the ambiguity of 1. Each row states the expected `pictureDirs` and `audioDirs`, with the unused entry 0 written out as the lists themselves have it. The starting lists get the names `previousPictures` and `previousSounds`, and the rows that should keep them refer to those names. With `/previous sounds` in place beforehand, keeping and clearing give different results. I still check both count functions, now against the sizes of the expected lists less one, so the claim that counts match lists stays tested.

For `DirectoriesMissing`, the old expectation is 1 picture folder and 0 sound folders; the new one is `{"", "/a"}` for pictures and the untouched `/previous sounds` for sounds. Three further rows cover the sound part. A complete file with counts 1 and 2 must give `/a`, then `/s` and `/t`. A file that promises three sound folders and holds one must return `InputPastEndOfFile` and leave `/a` and `/s`. A sound count of 99999 must return `Overflow` with the delay already at 20 and both lists as before, since the failure comes on the first line, ahead of any folder.

The complete file has 0 as its show-file-names number, because a successful load copies that number into `picinfoFlag` and the loop expects 0 for every case. The failing files can carry 1 there, since a failure leaves the flag unchanged. The `LinesAfterTheCountedOnes` row also gains something: its sound count of 0 now has to empty a list that held a folder. All these expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -54,31 +54,44 @@
 // values, the rest their old ones, and the counts always match the lists.
 TEST_F(RandomShowConfigFile, ABrokenFileIsReportedAndKeepsWhatItRead)
 {
+    const std::vector<QString> previousPictures = {"", "/previous"};
+    const std::vector<QString> previousSounds = {"", "/previous sounds"};
     const struct {
         const char* name;
         QByteArray bytes;
         int error;
-        std::int16_t delaySeconds;  // 99 = kept from before
-        int pictureDirCount;        // 1 = the previous list
-    } cases[] = {{"LinesAfterTheCountedOnes", "\"Q\",0,0,0,20,0,0,3,0\r\n\"/a\"\r\n\"/b\"\r\n\"/c\"\r\n\"/not read\"\r\n", 0, 20, 3},
-                 {"Empty", "", FileError::InputPastEndOfFile, 99, 1},
-                 {"DelayNotANumber", "\"Q\",0,1,0,soon,0,0,1,1\r\n", FileError::TypeMismatch, 99, 1},
-                 {"DirectoriesMissing", "\"Q\",0,1,0,20,0,0,3,1\r\n\"/a\"\r\n", FileError::InputPastEndOfFile, 20, 1},
-                 {"HostileCount", "\"Q\",0,1,0,20,0,0,32767,1\r\n\"/a\"\r\n\"/b\"\r\n", FileError::InputPastEndOfFile, 20, 2},
-                 {"CountBeyondSixteenBits", "\"Q\",0,1,0,20,0,0,99999,1\r\n", FileError::Overflow, 20, 1}};
+        std::int16_t delaySeconds;         // 99 = kept from before
+        std::vector<QString> pictureDirs;  // with the unused entry 0, as in the configuration
+        std::vector<QString> audioDirs;
+    } cases[] = {{"LinesAfterTheCountedOnes", "\"Q\",0,0,0,20,0,0,3,0\r\n\"/a\"\r\n\"/b\"\r\n\"/c\"\r\n\"/not read\"\r\n", 0, 20,
+                  {"", "/a", "/b", "/c"}, {""}},
+                 {"SoundsAfterThePictures", "\"Q\",0,0,0,20,0,0,1,2\r\n\"/a\"\r\n\"/s\"\r\n\"/t\"\r\n", 0, 20,
+                  {"", "/a"}, {"", "/s", "/t"}},
+                 {"Empty", "", FileError::InputPastEndOfFile, 99, previousPictures, previousSounds},
+                 {"DelayNotANumber", "\"Q\",0,1,0,soon,0,0,1,1\r\n", FileError::TypeMismatch, 99, previousPictures, previousSounds},
+                 {"DirectoriesMissing", "\"Q\",0,1,0,20,0,0,3,1\r\n\"/a\"\r\n", FileError::InputPastEndOfFile, 20,
+                  {"", "/a"}, previousSounds},
+                 {"SoundDirectoriesMissing", "\"Q\",0,1,0,20,0,0,1,3\r\n\"/a\"\r\n\"/s\"\r\n", FileError::InputPastEndOfFile, 20,
+                  {"", "/a"}, {"", "/s"}},
+                 {"HostileCount", "\"Q\",0,1,0,20,0,0,32767,1\r\n\"/a\"\r\n\"/b\"\r\n", FileError::InputPastEndOfFile, 20,
+                  {"", "/a", "/b"}, previousSounds},
+                 {"CountBeyondSixteenBits", "\"Q\",0,1,0,20,0,0,99999,1\r\n", FileError::Overflow, 20, previousPictures, previousSounds},
+                 {"SoundCountBeyondSixteenBits", "\"Q\",0,1,0,20,0,0,1,99999\r\n", FileError::Overflow, 20, previousPictures, previousSounds}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         randomShowConfig().delaySeconds = 99;
-        randomShowConfig().pictureDirs = {"", "/previous"};
-        randomShowConfig().audioDirs = {""};
+        randomShowConfig().pictureDirs = previousPictures;
+        randomShowConfig().audioDirs = previousSounds;
         globalSettings().picinfoFlag = 0;
         messages_.clear();
         writeDataFile("quintavu.rss", c.bytes);
         EXPECT_EQ(LoadRandomShowConfig(), c.error);
         EXPECT_EQ(messageTexts(), c.error == 0 ? QStringList() : QStringList{fileErrorText(c.error) + '\n' + dataPath("quintavu.rss")});
         EXPECT_EQ(randomShowConfig().delaySeconds, c.delaySeconds);
-        EXPECT_EQ(randomShowConfig().pictureDirCount(), c.pictureDirCount);
-        EXPECT_EQ(randomShowConfig().audioDirCount(), 0);
+        EXPECT_EQ(randomShowConfig().pictureDirs, c.pictureDirs);
+        EXPECT_EQ(randomShowConfig().audioDirs, c.audioDirs);
+        EXPECT_EQ(randomShowConfig().pictureDirCount(), static_cast<int>(c.pictureDirs.size()) - 1);
+        EXPECT_EQ(randomShowConfig().audioDirCount(), static_cast<int>(c.audioDirs.size()) - 1);
         EXPECT_EQ(globalSettings().picinfoFlag, 0);
     }
 }
